After AddStandardRows fills the export test database on PostgreSQL, the numbering of each table it fills still stands where it was before the rows with explicit keys went in. A test that then adds a plant or a visit without giving a key can collide with a standard row. Rows added that way should get free keys, so the same test can run on both engines.

AddStandardRows gives its rows explicit keys: its comment speaks of plants 1 and 2 and visits 10, 11 and 12, and the last statement spells out IDIntervento 12. On PostgreSQL an explicit value in an identity column does not advance the sequence behind it. The function returns as soon as that last INSERT succeeds, so the sequences stay where they were while the keys they would hand out next are already taken.

Take a test that calls AddStandardRows and then runs an INSERT into Impianti that leaves out IDImpianto. On a new PostgreSQL database the sequence most likely starts at 1, which is plant 1's key, so the insert violates the primary key and Exec returns false. Interventi is more misleading: generated keys probably run from 1 to 9 without trouble, and the tenth insert hits visit 10. SQLite probably numbers from the highest stored key, so the same test would pass there. With the numbering moved, the next plant gets a key above 2, normally 3, and the next visit gets one above 12, normally 13.

db::MovePgIdentityPastKeys already exists for this situation: it moves a table's identity past the highest stored key, and it refuses a connection of another engine with E_INVALIDARG. I therefore check the session's engine first and return true for anything other than PostgreSQL, so the SQLite path gains no work and no new way to fail. I prefer this call to a setval statement written in the fixture, which would have to know the sequence names and how identifiers fold on the server. Leaving the explicit keys out of the INSERT statements is not an option either, because the fixture promises those numbers to the tests that share it.

The key columns come from schema::MainSchema() through FindTable and Key(), so the fixture lists only the four table names and does not repeat which column the database numbers. If a table has no such key, there is no numbering to move and the loop passes over it. The helper runs last in the && chain: every row is stored by then, and a failed INSERT still ends the function before any identity is touched. If a move fails, AddStandardRows returns false, which an ASSERT_TRUE around the call, as the writer tests have, already catches. The comment above the function has to mention this last step, since the function now does more than insert rows.

The inserted rows and their keys stay as they are, so tests that address visit 10 or 12 by number are unaffected. A useful test would run on both engines, call AddStandardRows, insert one row without a key into Impianti and one into Interventi, and check that both inserts succeed with keys above 2 and 12. I would not pin exact values, because the contract only promises a key past the highest one. Rows that a test later adds with its own explicit keys are outside this step and can still get ahead of the numbering.

@@ -72,9 +72,33 @@
     return m_session.Execute(db::FromUtf8(sql).c_str()) == S_OK;
 }
 
+namespace {
+
+// The tables that AddStandardRows fills, giving the keys itself.
+constexpr const char* kStandardTables[] = {"Impianti", "Bruciatori", "Manutentori", "Interventi"};
+
+// PostgreSQL does not count a key given in the INSERT, so its numbering would hand out the keys of
+// the standard rows again. Moves it past them; the other engines are left alone.
+bool MoveNumberingPastStandardRows(db::CSession& session)
+{
+    if (session.GetEngine() != db::Engine::PostgreSQL)
+        return true;
+    for (const char* name : kStandardTables) {
+        const db::TableDef* table = schema::FindTable(schema::MainSchema(), name);
+        // A table without a key numbered by the database has nothing to move.
+        const db::ColumnDef* key = table ? table->Key() : nullptr;
+        if (key && db::MovePgIdentityPastKeys(*session.GetConnection(), table->name, key->name) != S_OK)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows that others refer to go in first, and && stops at the first failure. Plant 1 gets visits 10
 // and 12, plant 2 gets visit 11 and two burners; only visit 10 names a maintainer, and visit 11
-// has no Totale. Doubled quotes store one, so Sant''Angelo becomes Sant'Angelo.
+// has no Totale. Doubled quotes store one, so Sant''Angelo becomes Sant'Angelo. The numbering is
+// moved last, once every key is stored, so that a test can add rows without giving a key.
 bool ExportDb::AddStandardRows()
 {
     const std::string longNote(300, 'n');
@@ -92,7 +116,8 @@
            Exec("INSERT INTO Interventi (IDIntervento, IDImpianto, DataIntervento, Pulizia, Controllo, Esportato) "
                 "VALUES (11, 2, '2026-12-15 00:00:00', 0, 1, 0)") &&
            Exec("INSERT INTO Interventi (IDIntervento, IDImpianto, DataIntervento, Totale, Pulizia, Controllo, "
-                "Esportato) VALUES (12, 1, '2026-12-16 00:00:00', 7, 0, 0, 0)");
+                "Esportato) VALUES (12, 1, '2026-12-16 00:00:00', 7, 0, 0, 0)") &&
+           MoveNumberingPastStandardRows(m_session);
 }
 
 } // namespace exportdlgtest
